The purge folder tests repeat themselves. The check that two spellings name one folder is written twice, once for all platforms and once for Windows, each with its own pair type and loop. The Windows and POSIX environment tests also each set up the application's own folders and check the four reported folders by hand. A change to one copy can easily miss the other, because a single build compiles only one platform's block. Please have each of these checks stated once and shared, with the same inputs, expectations and test names as today.

The duplication here takes two forms. SameTargetComparesComponents and SpellingsOfOneWindowsFolderAreOneTarget each declare a local struct Pair, fill an array of it, and loop over the array calling same_target in both argument orders. LocalAppDataVariableAndTheKnownFolders and FoldersFollowTheEnvironment each assign app.local_data and app.data, call current_purge_folders, and compare local_env, base, app_local_data and app_data one by one.

The cause is the platform split. The Windows tests sit behind a _WIN32 check and the XDG test sits in the other branch, so each block has grown its own version of the same steps. That is worse than ordinary repetition, because a developer building on one system never compiles the other branch. The copies have already drifted a little: only the portable loop explains why the arguments are swapped, and only the POSIX test explains why the application's folders are compared with the app object.

For the spellings, I want one type at namespace scope, SpellingPair, and one function, expect_same_target, that takes a list of pairs and checks each in both orders. The two Pair structs differ only in how they hold the text: the portable one stores fs::path, the Windows one stores const wchar_t pointers. fs::path can be built from either kind of literal, so a single struct with two fs::path members serves both tables. The Windows loop wraps p.a and p.b in fs::path only to print them, and that wrapping becomes unnecessary.

Take the row with "/a/b" and "/a/b/", which expects true. Today the loop evaluates same_target("/a/b", "/a/b/") and then same_target("/a/b/", "/a/b"), and compares both answers with true. After the change expect_same_target makes the same two calls with the same expected value. The row with "/a/../b" and "/b" expects false in both orders before and after. On Windows, the row with "\\\\host\\share\\Local" and "//host/share/Local/" still expects true both ways; its paths are simply built when the list is made instead of at each call.

I considered a parameterized suite for the pairs, but that would turn each row into a test of its own with a new name, and anyone filtering on the present names would notice. A template over the pair type would also work, yet it would keep two structs alive for no benefit. A plain function with a vector parameter leaves the tables readable, since the rows themselves do not change, and it keeps both test names.

For the environment tests I want two small functions. set_app_folders gives the fake app its local and roaming folders under the isolated home, and expect_purge_folders asks for the current folders and checks all four. The second takes the expected local_env and base as arguments because those are the only values that differ between the platforms. The application's folders are always compared with what the app object holds, so the reason for that comparison belongs inside the function, where it applies to Windows as well.

On Windows the call passes tmp.path() / "env-local" as local_env and testing::known_local_app_data() as base. Those are exactly the values in the present assertions, and the remark that only local_env follows the variable stays directly above the call. On POSIX both arguments are home.data, because XDG_DATA_HOME supplies both entries. The two parameters share a type and could be swapped by mistake, so I keep them in the order in which PurgeFolders declares them.

A fixture class holding the temporary folder, the home and the app is the other obvious route. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so the environment tests would have to leave PurgeTargets. Keeping tmp, home and app as locals in each test also keeps their construction order plain: the home is built from tmp.path(), so tmp has to come first. Free functions avoid both concerns.

In set_app_folders I take the folder name from kAppLocal.filename() and kAppData.filename() instead of spelling the identifier again. This relies on both constants ending in the same identifier that the tests write out today, with no trailing separator. That is probably so, since they stand for the same application folders, but I need to confirm it before relying on it. The constants are initialized before any test body runs, so there is no ordering problem in using them there.

The POSIX loop over "" and "relative/data" needs one adjustment. It currently assigns to the folders variable declared for the first check, and that variable disappears once the first check moves into the function. Declaring a const PurgeFolders inside the loop body is enough. With "relative/data", local_env is still expected to be std::nullopt and base is still expected to be home.home / ".local" / "share". The point about a remembered result also holds, because expect_purge_folders has already asked once before the variable changes.

One visible effect is where a failure is reported. The file and line will point into the shared function instead of the test body. For the pairs this costs little, since the message still prints both paths and each test makes a single call. For the folders, the printed expression still says folders.base or folders.app_data, so the failing entry stays clear, and GoogleTest names the running test in any case. The checks remain EXPECT_EQ, so one mismatch does not stop the remaining ones.

No new cases are needed, because the aim is to state the existing ones once. What matters is that every pair keeps its two orders and that all four folder comparisons survive on both platforms. Both branches have to be built to confirm this, as a Linux build alone says nothing about the Windows block. The shared functions use only same_target, current_purge_folders and helpers the tests already rely on, so no header has to change.

@@ -92,26 +92,50 @@
                                  kLocal / "Pellor Vant Ressik", kAppLocal, kAppData}));
 }
 
+// Two spellings and whether they name the same folder. The portable table and the Windows one
+// both consist of these.
+struct SpellingPair {
+    fs::path a, b;
+    bool same;
+};
+
+// Checks each pair in both orders: swapping the arguments must not change the answer, since
+// either spelling may come first in the candidate list.
+void expect_same_target(const std::vector<SpellingPair>& pairs) {
+    for (const SpellingPair& p : pairs) {
+        EXPECT_EQ(same_target(p.a, p.b), p.same) << p.a << " vs " << p.b;
+        EXPECT_EQ(same_target(p.b, p.a), p.same) << p.b << " vs " << p.a;
+    }
+}
+
 TEST(PurgeTargets, SameTargetComparesComponents) {
-    struct Pair {
-        fs::path a, b;
-        bool same;
-    };
     // Doubled slashes, a trailing slash and "." components do not count. Case and spaces do, and
     // so does "..": /a/../b need not be /b when /a is a symbolic link. A relative path differs
     // from the absolute one with the same names.
-    const Pair pairs[] = {
+    expect_same_target({
         {"/a/b", "/a/b", true},      {"/a/b", "/a/b/", true},     {"/a//b", "/a/b", true},
         {"/a/./b", "/a/b", true},    {"/a/b/.", "/a/b", true},    {"/a/b", "/a/B", false},
         {"/a/b", "/a/b/c", false},   {"/a/../b", "/b", false},    {"a/b", "/a/b", false},
         {"/a/b c", "/a/b  c", false}, {"/a/b", "/a/b ", false},
-    };
-    for (const Pair& p : pairs) {
-        EXPECT_EQ(same_target(p.a, p.b), p.same) << p.a << " vs " << p.b;
-        // Swapping the arguments must not change the answer, since either spelling may come first
-        // in the candidate list.
-        EXPECT_EQ(same_target(p.b, p.a), p.same) << p.b << " vs " << p.a;
-    }
+    });
+}
+
+// Puts the application's own folders under the isolated home, with the folder name that kAppLocal
+// and kAppData end in.
+void set_app_folders(test::FakeApp& app, const testing::IsolatedHome& home) {
+    app.local_data = home.data / kAppLocal.filename();
+    app.data = home.config / kAppData.filename();
+}
+
+// Asks for the folders as the environment gives them now and checks all four.
+void expect_purge_folders(const test::FakeApp& app, const fs::path& local_env, const fs::path& base) {
+    const PurgeFolders folders = current_purge_folders(app);
+    EXPECT_EQ(folders.local_env, local_env);
+    EXPECT_EQ(folders.base, base);
+    // The application's own folders come from the app object, and the purge folders must report
+    // them as given, not work them out from the environment.
+    EXPECT_EQ(folders.app_local_data, app.local_data);
+    EXPECT_EQ(folders.app_data, app.data);
 }
 
 #if defined(_WIN32)
@@ -122,19 +146,14 @@
     testing::TempDir tmp;
     testing::IsolatedHome home(tmp.path());
     test::FakeApp app;
-    app.local_data = home.data / "com.fennic.moxtel";
-    app.data = home.config / "com.fennic.moxtel";
+    set_app_folders(app, home);
     // The native path text is wide on Windows, so it is converted to UTF-8 before it goes into the
     // variable.
     home.env.set("LOCALAPPDATA", sys::win32::to_utf8((tmp.path() / "env-local").native()));
 
-    PurgeFolders folders = current_purge_folders(app);
-    EXPECT_EQ(folders.local_env, tmp.path() / "env-local");
     // Only local_env follows the variable. The base stays at the known folder although
     // LOCALAPPDATA now points elsewhere, so the two can differ.
-    EXPECT_EQ(folders.base, testing::known_local_app_data());
-    EXPECT_EQ(folders.app_local_data, app.local_data);
-    EXPECT_EQ(folders.app_data, app.data);
+    expect_purge_folders(app, tmp.path() / "env-local", testing::known_local_app_data());
 
     // "D:data" names a drive but has no root directory, so it depends on that drive's current
     // folder and is not absolute. It is ignored like the empty and the plainly relative value.
@@ -147,25 +166,16 @@
 }
 
 TEST(PurgeTargets, SpellingsOfOneWindowsFolderAreOneTarget) {
-    struct Pair {
-        const wchar_t* a;
-        const wchar_t* b;
-        bool same;
-    };
     // Both kinds of slash separate components, also in the leading host and share of a network
     // path. A different drive or a different last folder makes another target.
-    const Pair pairs[] = {
+    expect_same_target({
         {L"C:\\Users\\Ann\\AppData\\Local", L"C:/Users/Ann/AppData/Local", true},
         {L"C:\\Users\\Ann\\AppData\\Local", L"C:\\Users\\Ann\\AppData\\Local\\", true},
         {L"C:\\Users\\Ann\\AppData\\Local", L"C:\\Users\\Ann\\AppData\\.\\Local", true},
         {L"C:\\Users\\Ann\\AppData\\Local", L"D:\\Users\\Ann\\AppData\\Local", false},
         {L"C:\\Users\\Ann\\AppData\\Local", L"C:\\Users\\Ann\\AppData\\Roaming", false},
         {L"\\\\host\\share\\Local", L"//host/share/Local/", true},
-    };
-    for (const Pair& p : pairs) {
-        EXPECT_EQ(same_target(p.a, p.b), p.same) << fs::path(p.a) << " vs " << fs::path(p.b);
-        EXPECT_EQ(same_target(p.b, p.a), p.same) << fs::path(p.b) << " vs " << fs::path(p.a);
-    }
+    });
     const fs::path local = L"C:\\Users\\Ann\\AppData\\Local";
     // local_env differs from base only in its slashes and its trailing separator, so duplicates
     // are found here only if the comparison ignores both: nine candidates less three repeats leave
@@ -185,22 +195,15 @@
     testing::TempDir tmp;
     testing::IsolatedHome home(tmp.path());
     test::FakeApp app;
-    // The application's own folders come from the app object, and the purge folders must report
-    // them as given, not work them out from the environment.
-    app.local_data = home.data / "com.fennic.moxtel";
-    app.data = home.config / "com.fennic.moxtel";
-
-    PurgeFolders folders = current_purge_folders(app);
-    EXPECT_EQ(folders.local_env, home.data);
-    EXPECT_EQ(folders.base, home.data);
-    EXPECT_EQ(folders.app_local_data, app.local_data);
-    EXPECT_EQ(folders.app_data, app.data);
+    set_app_folders(app, home);
+
+    expect_purge_folders(app, home.data, home.data);
 
     for (const char* value : {"", "relative/data"}) {
         home.env.set("XDG_DATA_HOME", value);
         // Asking again after the change must give new folders, which a result remembered from the
         // first call would not.
-        folders = current_purge_folders(app);
+        const PurgeFolders folders = current_purge_folders(app);
         EXPECT_EQ(folders.local_env, std::nullopt) << '"' << value << '"';
         // The fallback is built from HOME, which IsolatedHome has set to a folder under the
         // scratch root, so the real home folder plays no part.
